The order, goods receipt and purchase bill lists lose the selected document and the current row on each reload, when the list crosses its narrow width, and on a language change. A user who has picked a bill must find it again after a refresh that changed little or nothing.

As long as the documents present both before and after a reload keep their relative order, the view should keep its selection and current row on those documents, even when others appear or disappear around them. A width or language change should keep both too. Card contents must stay as they are, and amounts must never be drawn under a former right.

The three models announce each change in the same way. `remplacer` wraps the assignment of the new list in `beginResetModel` and `endResetModel`, and `rafraichir` calls the same pair with nothing in between. A reset tells a Qt view that none of its indexes mean anything any more, so the view drops its selection and current index. The introductory comment admits this, and `setEtroit` on the order model returns early on an unchanged value precisely to avoid it.

The cost is out of proportion to the change. The pages call `rafraichir` when texts have to be read again and `setEtroit` with `width() < 430`, and neither touches the documents. Dragging the window across that width is enough to lose the selected bill. A reload that brings back exactly the same documents loses it as well.

Take a list with ids 12, 11 and 10, where 11 is selected at row 1, and a reload that returns 13, 12, 11 and 10. Under the present lines the view gets one reset: it shows four rows and nothing is selected. What really happened is that one row appeared at the top, and Qt has a precise signal for that. If the model announces an insertion at row 0, the selection model moves the selection from row 1 to row 2 by itself, and it still points at 11.

Width and language changes are the easy half, since no row comes or goes. I want the view to lay the cards out again, because a narrow card can have another height, and to read their data again. The pair `layoutAboutToBeChanged` and `layoutChanged` asks for the first and leaves persistent indexes alone, as I remap none of them. `dataChanged` over the whole list states the second. I send both from one small function, `relireCartes`, and skip `dataChanged` for an empty list because there is no valid index to give it. `dataChanged` alone is tempting, but a standard list view does not necessarily measure its rows again on it.

For `remplacer` I need to know which rows went and which came. Every document has an optional `id`, which is the only identity that makes sense here: comparing whole records would treat an edited draft as another document, and comparing references would rest on text. `rangsParId` maps each id to its row and gives up when a document has no id or when two share one, since the models could not then tell which row is which. In that case the reset remains the honest answer.

`ecartEntre` walks the present list and looks each id up in the new one. An id that is absent there marks a row to remove. An id that is found must sit further down the new list than the previous one found; otherwise the surviving documents changed order and the function returns nothing. A second walk over the new list marks the ids that the present list lacks. Consecutive rows are grouped into one `Plage`, so twenty new documents at the top make a single insertion instead of twenty.

The order in which the ranges are applied matters. The removals carry row numbers of the present list, so I apply them from the bottom up, which leaves the rows above each removal where they were. The insertions carry row numbers of the new list, so I apply them from the top down: when a range is reached, everything above it is already in place and its number is the right position. With 12, 11, 10 becoming 13, 11, the removals are rows 0 and 2. Row 2 goes first, then row 0, which leaves 11 alone, and then 13 enters at row 0. A selection on 11 goes from row 1 to row 0 and back to row 1.

Between each begin and end call the member list itself is changed, not just the signals sent. A view may ask for a card while it handles a row signal, and `contenu` and the page's own `at(ligne)` must then agree with the announced row count. Once the ranges are applied, the member list has the new ids in the new order, but the documents that stayed are still the former copies. Assigning the whole new list and calling `relireCartes` brings in a changed status or total.

The right to see amounts deserves care. Today the list and `m_montantsVisibles` change inside one reset, so a view cannot draw new orders under the former right. Changing them across several row signals would open a moment where the two do not match. When `montantsVisibles` differs from the stored value, I therefore keep the reset for orders and bills exactly as it is. This is rare, and losing a selection when rights change is acceptable. Receipts take no such flag, so they need no such test.

A few other situations also keep the reset. If either list is empty there is no common document to follow, and the same holds when the two lists share no id. A reset also says what happened more cheaply than removing and inserting everything. It means that the first load and the passage to an empty list are announced as they are today, which helps if an empty-state display listens for the reset. A changed order falls back to it too. I could move persistent indexes with `changePersistentIndexList`, but that is a second mechanism, and a reload that only adds, drops or updates documents does not need it.

The three `remplacer` functions end up with the same two loops. I considered one template that applies the ranges for every model, but `beginRemoveRows` and its companions are protected members, so a free function cannot call them without callbacks being passed in. Two short loops per model read more easily. The part worth sharing, which is the comparison and the changes to the `QList`, sits in free templates that touch no model.

What callers notice is which signals arrive. Code that connects only to `modelReset` no longer hears about a width or language change, nor about a reload whose documents keep their order. The list view probably relies on the standard item-view handling of row, layout and data signals, but I still have to check that any height it stores is dropped on `layoutChanged`, and that no page updates a counter from the reset alone. `rowCount`, the list accessors and the content of the cards give the same results after each call.

Tests should work on the models with a `QPersistentModelIndex` and a spy on `modelReset`. Going from 12, 11, 10 to 13, 11 must leave the index on 11 valid at row 1, with no reset. An identical reload with a changed status must keep the index and return the new status from `contenu`. `setEtroit(true)` and `rafraichir` must keep the index and still send `layoutChanged`.

The remaining tests cover the fallback. Going from 12, 11 to 11, 12 must give exactly one reset, as must a list holding a document without an id and a change of `montantsVisibles` over the same orders. In the last case the card read afterwards must follow the new right. Running `QAbstractItemModelTester` on each model during these steps would also confirm that every announced range matches the rows that really come and go.

@@ -2,8 +2,9 @@
  * Turns lists of orders, receipts and purchase bills into cards for a view. Each model keeps the
  * list given to remplacer; contenu builds a row's card from it on demand, and vignette gives its
  * picture. Nothing built is stored, so a change of data, width or language only has to make the
- * view ask again, which is done by a model reset. A reset also makes the view lose its selection
- * and current row.
+ * view ask again. While the documents common to two lists keep their order, the rows that came or
+ * went are announced one range at a time and the cards are read again in place, so the view keeps
+ * its selection and current row. Otherwise the model is reset, and the view loses both.
  */
 #include "purchase_documents/ui/documents_achat_modeles.h"
 
@@ -11,6 +12,9 @@
 #include "ui/page.h"
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
+
+#include <QHash>
+#include <optional>
 
 namespace zelvan {
 
@@ -26,18 +30,125 @@
     s.gras = gras;
     return s;
 }
+
+// Consecutive rows, both ends included.
+struct Plage {
+    int premier = 0;
+    int dernier = 0;
+};
+
+// What leads from one list to another: the rows to remove, numbered in the former list, and the
+// rows to insert, numbered in the new one. Both go from the top down.
+struct Ecart {
+    QList<Plage> retraits;
+    QList<Plage> ajouts;
+};
+
+// Adds a row below those already held, joined to the last range when it follows it.
+void etendre(QList<Plage>& plages, int ligne) {
+    if (!plages.isEmpty() && plages.last().dernier == ligne - 1)
+        plages.last().dernier = ligne;
+    else
+        plages.append(Plage{ligne, ligne});
+}
+
+// The row of each id; nothing when a document has no id or shares it, as rows could not then be
+// told apart.
+template <typename Document>
+std::optional<QHash<qint64, int>> rangsParId(const QList<Document>& documents) {
+    QHash<qint64, int> rangs;
+    rangs.reserve(documents.size());
+    for (int i = 0; i < documents.size(); ++i) {
+        const std::optional<qint64>& id = documents.at(i).id;
+        if (!id || rangs.contains(*id))
+            return std::nullopt;
+        rangs.insert(*id, i);
+    }
+    return rangs;
+}
+
+// Nothing when the lists have no document in common or hold the common ones in another order: the
+// model is then reset.
+template <typename Document>
+std::optional<Ecart> ecartEntre(const QList<Document>& avant, const QList<Document>& apres) {
+    const auto rangsAvant = rangsParId(avant);
+    const auto rangsApres = rangsParId(apres);
+    if (!rangsAvant || !rangsApres)
+        return std::nullopt;
+    Ecart ecart;
+    int dernierRang = -1;
+    for (int i = 0; i < avant.size(); ++i) {
+        const auto rang = rangsApres->constFind(*avant.at(i).id);
+        if (rang == rangsApres->constEnd()) {
+            etendre(ecart.retraits, i);
+            continue;
+        }
+        if (rang.value() < dernierRang)
+            return std::nullopt;
+        dernierRang = rang.value();
+    }
+    if (dernierRang < 0)
+        return std::nullopt;
+    for (int i = 0; i < apres.size(); ++i) {
+        if (!rangsAvant->contains(*apres.at(i).id))
+            etendre(ecart.ajouts, i);
+    }
+    return ecart;
+}
+
+template <typename Document>
+void retirer(QList<Document>& liste, const Plage& plage) {
+    liste.erase(liste.begin() + plage.premier, liste.begin() + plage.dernier + 1);
+}
+
+// The rows above the range must already be those of `source`.
+template <typename Document>
+void inserer(QList<Document>& liste, const QList<Document>& source, const Plage& plage) {
+    for (int i = plage.premier; i <= plage.dernier; ++i)
+        liste.insert(i, source.at(i));
+}
+
+// Makes the view measure and read the cards again without a reset. The number of rows must already
+// be known to the view.
+void relireCartes(QAbstractItemModel& modele) {
+    Q_EMIT modele.layoutAboutToBeChanged();
+    Q_EMIT modele.layoutChanged();
+    const int lignes = modele.rowCount();
+    if (lignes > 0)
+        Q_EMIT modele.dataChanged(modele.index(0, 0), modele.index(lignes - 1, 0));
+}
 } // namespace
 
-// The list and the right to see amounts change inside one reset, so a view cannot draw the new
-// orders under the former right.
+// When the right to see amounts changes, it does so with the list inside one reset, so a view
+// cannot draw the new orders under the former right. Removals go from the bottom up and insertions
+// from the top down, which keeps the row numbers of the ranges still to come right.
 void CommandesModele::remplacer(const QList<CommandeFournisseur>& commandes, bool montantsVisibles) {
-    beginResetModel();
+    const std::optional<Ecart> ecart = montantsVisibles == m_montantsVisibles
+                                           ? ecartEntre(m_commandes, commandes)
+                                           : std::nullopt;
+    if (!ecart) {
+        beginResetModel();
+        m_commandes = commandes;
+        m_montantsVisibles = montantsVisibles;
+        endResetModel();
+        return;
+    }
+    for (auto plage = ecart->retraits.crbegin(); plage != ecart->retraits.crend(); ++plage) {
+        beginRemoveRows(QModelIndex(), plage->premier, plage->dernier);
+        retirer(m_commandes, *plage);
+        endRemoveRows();
+    }
+    for (const Plage& plage : ecart->ajouts) {
+        beginInsertRows(QModelIndex(), plage.premier, plage.dernier);
+        inserer(m_commandes, commandes, plage);
+        endInsertRows();
+    }
+    // The documents that stayed may have changed too.
     m_commandes = commandes;
-    m_montantsVisibles = montantsVisibles;
-    endResetModel();
-}
-
-// An unchanged value returns early, which spares the view a reset and the loss of its selection.
+    relireCartes(*this);
+}
+
+// An unchanged value returns early, which spares the view a new layout of all its cards.
 void CommandesModele::setEtroit(bool etroit) {
     if (etroit == m_etroit)
         return;
@@ -45,10 +156,9 @@
     rafraichir();
 }
 
-// A reset with no change of data: its one effect is to make the view read the cards again.
+// No document changes: the one effect is to make the view read the cards again.
 void CommandesModele::rafraichir() {
-    beginResetModel();
-    endResetModel();
+    relireCartes(*this);
 }
 
 // The list is flat: a valid parent is a row, and rows have no children.
@@ -91,17 +201,33 @@
     return Glyphes::pastilleTeintee(Glyphes::Glyphe::Chariot, QColor::fromRgb(ModuleTheme::primary), kCote);
 }
 
+// Follows the rows as for the orders; receipts show no amounts, so no right comes into it.
 void BonsReceptionModele::remplacer(const QList<BonReceptionFournisseur>& bons) {
-    beginResetModel();
+    const std::optional<Ecart> ecart = ecartEntre(m_bons, bons);
+    if (!ecart) {
+        beginResetModel();
+        m_bons = bons;
+        endResetModel();
+        return;
+    }
+    for (auto plage = ecart->retraits.crbegin(); plage != ecart->retraits.crend(); ++plage) {
+        beginRemoveRows(QModelIndex(), plage->premier, plage->dernier);
+        retirer(m_bons, *plage);
+        endRemoveRows();
+    }
+    for (const Plage& plage : ecart->ajouts) {
+        beginInsertRows(QModelIndex(), plage.premier, plage.dernier);
+        inserer(m_bons, bons, plage);
+        endInsertRows();
+    }
     m_bons = bons;
-    endResetModel();
+    relireCartes(*this);
 }
 
 // Status and origin texts are translated each time contenu runs, so this is enough to change their
 // language.
 void BonsReceptionModele::rafraichir() {
-    beginResetModel();
-    endResetModel();
+    relireCartes(*this);
 }
 
 // Compares with the stored codes, not with displayed texts. A code that is not among the three is
@@ -153,13 +279,30 @@
                                     kCote);
 }
 
-// The amounts' visibility arrives with the bills and is changed in the same reset, as for the
-// orders.
+// As for the orders: a change of the amounts' visibility goes with the bills in one reset, and
+// under the same right the rows are followed.
 void BonsAchatModele::remplacer(const QList<BonAchatFournisseur>& bons, bool montantsVisibles) {
-    beginResetModel();
+    const std::optional<Ecart> ecart =
+        montantsVisibles == m_montantsVisibles ? ecartEntre(m_bons, bons) : std::nullopt;
+    if (!ecart) {
+        beginResetModel();
+        m_bons = bons;
+        m_montantsVisibles = montantsVisibles;
+        endResetModel();
+        return;
+    }
+    for (auto plage = ecart->retraits.crbegin(); plage != ecart->retraits.crend(); ++plage) {
+        beginRemoveRows(QModelIndex(), plage->premier, plage->dernier);
+        retirer(m_bons, *plage);
+        endRemoveRows();
+    }
+    for (const Plage& plage : ecart->ajouts) {
+        beginInsertRows(QModelIndex(), plage.premier, plage.dernier);
+        inserer(m_bons, bons, plage);
+        endInsertRows();
+    }
     m_bons = bons;
-    m_montantsVisibles = montantsVisibles;
-    endResetModel();
+    relireCartes(*this);
 }
 
 void BonsAchatModele::setEtroit(bool etroit) {
@@ -170,8 +313,7 @@
 }
 
 void BonsAchatModele::rafraichir() {
-    beginResetModel();
-    endResetModel();
+    relireCartes(*this);
 }
 
 int BonsAchatModele::rowCount(const QModelIndex& parent) const {
